In a soldier constants record, a row can give its class only as a number, so whoever edits the record by hand has to remember that 4 means Archer. A row that says "Archer" loses its class and ends up under None. Please let `npcType` also be given as the class's exact member name, such as "Archer" or "None". Numbers must keep working as they do now, and records must still be written with numbers. Text that is no class name should still leave the class unchanged and count as a misfit, but the warning should now quote that text.

The row reader treats `npcType` purely as an integer. It copies the current class into the int `type`, lets `record_detail::ReadMember` overwrite it, and then casts the result back if `IsDefinedUnitClass` accepts it. Nothing in that path looks at text. The numbers are meaningful only to someone with the `UnitClass` declaration open, while each class already has a readable name through `UnitClassName`. The need therefore comes from the reading side: the vocabulary exists, but the record cannot use it.

Take a row with `"npcType": "Archer"` and `"CONST_ATTACK_DISPERSION": 3`. Today `type` starts at 0, because a fresh `BattleNPCDataStructure` has class None. `ReadMember` finds a string where it wants a number, so it notes a misfit, warns that the member should be a number, not string, and leaves `type` at 0. Zero is a defined class, so the row keeps its dispersion of 3 but belongs to None. When `BattleWarrior` asks `GetDataFor` for an archer, that row is no answer, and without another archer row the soldier gets the all-zero constants. With the new reading, the same row gets `UnitClass::Archer`, keeps its 3, and causes neither a warning nor a misfit.

I want the name lookup to rest on `UnitClassName` and `AllUnitClasses` instead of a second table of strings in this file. A separate table would have to be kept in step with the enumeration by hand. Comparing the text with what `UnitClassName` returns means that a class added to both of those is readable by name at once. `AllUnitClasses` leaves None out, so None needs its own comparison. Without it, "None" would be rejected although the number 0 is accepted.

The lookup must not go through `UnitClassName` with arbitrary integers, because a value outside the enumeration gives "Unknown", and that word must not become a class. Looping over the declared classes avoids this: "Unknown" matches none of them and is handled like any other wrong text. I also match exactly, including case. The JSON member names in this record are matched exactly too, and a lenient match would raise questions about spaces and abbreviations for little gain. "archer" is therefore a mistake that the reader reports.

For text that names no class, I keep the result of today: the class stays what it was before the read, and `NoteMisfit` is called once. The message has to change, though. Saying that the member should be a number would be misleading once names are allowed. The new warning for "archer" reads `Record: member "npcType" holds "archer", which is no unit class; default kept`, which shows the typo directly. I format the string itself instead of calling `dump` on the JSON value, since `dump` can throw on text that is not valid UTF-8.

Everything that is not a string goes down the existing path. The number 4 still gives Archer. The number 9 still fits an int, fails `IsDefinedUnitClass` and becomes None without a warning. A missing or null `npcType` still leaves the class alone, because `ReadMember` returns early for both. A boolean or a list still gets the warning from `ReadMember` about a number. That wording is slightly narrow now, but the result is right, and replacing it would mean duplicating checks that `ReadMember` already makes.

I leave `to_json` writing `static_cast<int>(v.npcType)`. Switching the output to names would read better, but it would change the stored format, and any reader that expects integers would fail on it. The consequence is that a row written by hand with "Archer" comes back out with 4 when the record is saved. That is harmless, since both forms read as the same class, but the comment beside the write should say so.

The comments need attention because the class now has two readable forms. The one in `to_json` already warns that renumbering `UnitClass` would change the meaning of existing records. Names add a matching hazard: renaming a member makes rows that use the old name fall back to the default. The lookup is the place to say that, since it is where the member names become part of the input.

A test should read a row for each entry of `AllUnitClasses` by name and expect the matching class with a `MisfitScope` count of 0, and do the same for "None". It should also read "archer" and "Unknown", and expect None, one misfit and a warning that contains the text. For the unchanged side, 4 should still give Archer, 9 should give None, and a row read as "Archer" should be written with `npcType` 4. Existing tests that feed text to this member and check the old warning would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,19 +1,60 @@
 // The soldiers' per-class constants.
 #include "battle/BattleNPCData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/Log.h"
 
 namespace vask::NPCData {
 
+namespace {
+
+// The class whose member name is exactly this text ("Warrior", or "None"); nullopt for any other
+// text. Renaming a member of UnitClass would therefore break rows that use its old name.
+std::optional<UnitClass> UnitClassFromName(std::string_view name) {
+    // AllUnitClasses leaves None out, so it is compared separately.
+    if (name == UnitClassName(UnitClass::None)) return UnitClass::None;
+    for (UnitClass c : AllUnitClasses)
+        if (name == UnitClassName(c)) return c;
+    return std::nullopt;
+}
+
+// Reads a class given as its number or as its name. Text that names no class keeps the default,
+// warns and counts as a misfit, like any other value a member cannot hold.
+void ReadUnitClass(const Json& j, const char* member, UnitClass& field) {
+    auto it = j.find(member);
+    if (it != j.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (auto named = UnitClassFromName(text)) {
+            field = *named;
+            return;
+        }
+        record_detail::NoteMisfit();
+        Log::Warning("Record: member \"{}\" holds \"{}\", which is no unit class; default kept", member, text);
+        return;
+    }
+    int type = static_cast<int>(field);
+    record_detail::ReadMember(j, member, type);
+    // A number that is no defined class becomes None, so the row stays in the list but is not
+    // found under a real class.
+    field = IsDefinedUnitClass(type) ? static_cast<UnitClass>(type) : UnitClass::None;
+}
+
+}  // namespace
+
 // Converts the per-class soldier constants to and from JSON, looks a class up and loads the
 // packaged record. LoadPackaged goes through the record loader, whose JSON is a list of rows under
 // "_npcs"; GetDataFor then searches those rows in order. Member names in the JSON must be the same
-// in the writing and reading functions, or a value is lost on the way.
+// in the writing and reading functions, or a value is lost on the way. A row's class is read from
+// its number or its name.
 void to_json(Json& j, const BattleNPCDataStructure& v) {
     j = Json::object();
     // The class is stored as its number, so renumbering UnitClass would change the meaning of
-    // records already written.
+    // records already written. A row that was read with the class's name is written with the number
+    // too.
     j["npcType"] = static_cast<int>(v.npcType);
     j["IS_AUTO_FINDING_NEW_ENEMIES"] = v.IS_AUTO_FINDING_NEW_ENEMIES;
     j["CONST_ATTACK_DISPERSION"] = v.CONST_ATTACK_DISPERSION;
@@ -27,11 +68,7 @@
 
 void from_json(const Json& j, BattleNPCDataStructure& v) {
     if (!j.is_object()) return;
-    int type = static_cast<int>(v.npcType);
-    record_detail::ReadMember(j, "npcType", type);
-    // A number that is no defined class becomes None, so the row stays in the list but is not
-    // found under a real class.
-    v.npcType = IsDefinedUnitClass(type) ? static_cast<UnitClass>(type) : UnitClass::None;
+    ReadUnitClass(j, "npcType", v.npcType);
     record_detail::ReadMember(j, "IS_AUTO_FINDING_NEW_ENEMIES", v.IS_AUTO_FINDING_NEW_ENEMIES);
     record_detail::ReadMember(j, "CONST_ATTACK_DISPERSION", v.CONST_ATTACK_DISPERSION);
     record_detail::ReadMember(j, "CONST_NEXT_TIME_TO_ATTACK_DISPERSION", v.CONST_NEXT_TIME_TO_ATTACK_DISPERSION);
